The table-driven recurrence test accepts an expanded series by how many appointments it becomes, so occurrences written at the wrong time would go unnoticed. For the RDATE-only series, the New York series that crosses the daylight saving change, and the series whose start is off its rule, the test should also pin down when each appointment starts, because a wrong start puts a meeting at the wrong hour.

A RuleCase describes an expanded series through expandedInto, which is a number of appointments, or -1 for "some". The loop over the written records then checks that ZUID_APT_RECURRING is 0 on each one. Neither of these looks at ZUID_APT_START. The case named "New York time drifts with its daylight saving" shows the gap best: its name is about a shift in the clock time, yet its only expectation is expandedInto = 20. An importer that applied the December offset to the whole series would still produce 20 non-recurring appointments.

I add an optional list of expected starts to RuleCase and compare it in the branch for expanded rules. A separate test would have to repeat the same DTSTART and rule lines that the table already holds, and the two copies could drift apart. With the field in the table, the expectation stands next to the rule it belongs to. An empty list means that the starts are not compared, so cases such as the one with 3000 occurrences need no list. The field goes last in the struct, after expandedInto, so the designated initializers in the existing cases stay in a valid order.

The New York values follow from the zone rules. DTSTART is Tuesday 2026-12-01 at 20:00, which is 01:00 UTC on 2026-12-02 in standard time. Daylight saving begins there on 2027-03-14, so the fifteenth occurrence, on 2027-03-09, is still at 01:00 UTC on the next day. The sixteenth, on 2027-03-16, is at 00:00 UTC on 2027-03-17. The list therefore holds fifteen starts at 01:00 and five at 00:00. If the sixteenth were stored as 2027-03-17 01:00, the present checks would accept it, while the comparison of starts fails and prints both lists.

The other two cases use floating times, which are read in the Seoul zone of the tests, so 09:00 is stored as 00:00 UTC on the same date. The RDATE series has to give 2026-12-10, 2026-12-15 and 2026-12-20. For the weekly Monday rule with COUNT=2, the start on Thursday 2026-12-10 comes in addition to the Mondays 2026-12-14 and 2026-12-21. A count of 3 alone would also accept three Mondays without the start itself, which is exactly what this case is meant to exclude.

I sort the collected starts before comparing them. An unsorted database walk goes by object id, so the order reflects when the records were written, and that is not what these cases are about. The stamp text runs from year to minute with zero padding, so sorting the strings also sorts them by time. Duplicates survive the sort, so an occurrence written twice in place of another still fails. The check of the recurring flag stays in the same loop and still runs for every expanded record.

@@ -149,6 +149,9 @@
     std::vector<std::string> skipped;  // the pattern's skipped dates
     // ... or the single appointments it expands into (0: skipped; -1: some).
     int expandedInto = 0;
+    // The starts of those single appointments in UTC, as "YYYY-MM-DD HH:MM" in ascending order. An
+    // empty list means the starts are not checked.
+    std::vector<std::string> starts;
 };
 
 // Each case wraps its lines in one VEVENT, or a VTODO when it carries the X-TASK:1 marker. It
@@ -230,12 +233,22 @@
             .type = 5, .day = 15, .month = 8, .lunar = true, .skipped = {"2027-08-15"}},
         {.name = "a task with EXDATE is skipped",
             .lines = {"DTSTART:20261210T090000", "RRULE:FREQ=DAILY;COUNT=5", "EXDATE:20261211T090000", "X-TASK:1"}},
-        {.name = "RDATE only", .lines = {"DTSTART:20261210T090000", "RDATE:20261215T090000,20261220T090000"}, .expandedInto = 3},
+        {.name = "RDATE only", .lines = {"DTSTART:20261210T090000", "RDATE:20261215T090000,20261220T090000"}, .expandedInto = 3,
+            .starts = {"2026-12-10 00:00", "2026-12-15 00:00", "2026-12-20 00:00"}},
+        // 20:00 in New York is 01:00 UTC the next day, and 00:00 UTC once daylight saving begins
+        // there on 2027-03-14.
         {.name = "New York time drifts with its daylight saving",
             .lines = {"DTSTART;TZID=America/New_York:20261201T200000", "RRULE:FREQ=WEEKLY;BYDAY=TU;COUNT=20"},
-            .expandedInto = 20},
+            .expandedInto = 20,
+            .starts = {"2026-12-02 01:00", "2026-12-09 01:00", "2026-12-16 01:00", "2026-12-23 01:00",
+                "2026-12-30 01:00", "2027-01-06 01:00", "2027-01-13 01:00", "2027-01-20 01:00", "2027-01-27 01:00",
+                "2027-02-03 01:00", "2027-02-10 01:00", "2027-02-17 01:00", "2027-02-24 01:00", "2027-03-03 01:00",
+                "2027-03-10 01:00", "2027-03-17 00:00", "2027-03-24 00:00", "2027-03-31 00:00", "2027-04-07 00:00",
+                "2027-04-14 00:00"}},
+        // The Thursday start comes in addition to the two Mondays of the rule.
         {.name = "a start off its rule counts as an occurrence",
-            .lines = {"DTSTART:20261210T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2"}, .expandedInto = 3},
+            .lines = {"DTSTART:20261210T090000", "RRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2"}, .expandedInto = 3,
+            .starts = {"2026-12-10 00:00", "2026-12-14 00:00", "2026-12-21 00:00"}},
         {.name = "a bounded series without a form is kept whole",
             .lines = {"DTSTART:20000103T090000", "RRULE:FREQ=DAILY;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12;COUNT=3000"},
             .expandedInto = 3000},
@@ -284,8 +297,16 @@
                 EXPECT_FALSE(written.empty());
             // Expanded occurrences are plain appointments: none of them carries the recurring
             // flag.
-            for (const CCeDBRecord& w : written)
+            std::vector<std::string> starts;
+            for (const CCeDBRecord& w : written) {
                 EXPECT_EQ(intOf(w, ZUID_APT_RECURRING), 0);
+                starts.push_back(timeOf(w, ZUID_APT_START));
+            }
+            // The order in which the occurrences were written does not matter here. Sorting the
+            // stamps as text also sorts them by time.
+            std::sort(starts.begin(), starts.end());
+            if (!c.starts.empty())
+                EXPECT_EQ(starts, c.starts);
             continue;
         }
         // If the rule was unexpectedly expanded, the streamed text shows the import's reason for
